The dialog procedure fetches the dialog object from the window's DWLP_USER slot for every message after the WM_INITDIALOG branch, before it looks at which message has arrived. Most of that traffic, such as painting, mouse movement and control notifications that are not clicks, is then declined without the object being used. Please make the messages that the procedure does not handle as cheap as possible, because they are by far the most frequent. Clicks on OK and Cancel, window destruction, messages that arrive before the object is attached, and all return values must behave as they do now.

DialogProc runs for every message that the system delivers to the dialog, so it is the one piece of code here whose cost is multiplied by message traffic. After the WM_INITDIALOG branch it calls GetWindowLongPtrA on DWLP_USER, tests the pointer for null, and only then switches on the message. The switch uses the object in two cases, WM_COMMAND and WM_NCDESTROY; the default case just returns FALSE. The lookup is therefore paid for by many messages that never touch its result.

WM_COMMAND has the same problem on a smaller scale. The object matters only when the notification code is BN_CLICKED and the identifier is IDOK or IDCANCEL. Both facts are in wParam, which the procedure already holds, so a notification from any other control can be declined without asking the system for anything.

Two inputs show the difference. For WM_MOUSEMOVE the present code calls GetWindowLongPtrA, finds a non-null pointer, reaches the default case and returns FALSE; the new code goes straight to the default case and returns the same FALSE with no call. For a WM_COMMAND whose wParam is 0x030003E9, the high word is 0x0300 and the low word is 1001. Today that costs one lookup and two failed click tests. With the new order the high word already differs from BN_CLICKED, which is 0, so the result is FALSE and no lookup takes place.

The messages that need the object still do exactly one lookup. With wParam equal to 2, the code is BN_CLICKED and the identifier is IDCANCEL, so the procedure fetches the object, calls OnCancel and returns TRUE, as it does now. IDOK takes the other branch to OnOK. I test the two identifiers together before the lookup and choose the handler afterwards, which keeps a single lookup and a single null test for both buttons.

The null test has to move along with the lookup and must not get lost. Messages such as WM_SETFONT arrive before WM_INITDIALOG has filled the slot; they now end in the default case and never ask for the object. A click on OK or Cancel without an object must still return FALSE, not TRUE. WM_NCDESTROY can probably also arrive without an object, if the system abandons the creation of the window before WM_INITDIALOG. In that case the present code returns FALSE without writing the slot or m_hWnd, so the new code puts both writes behind the pointer test and still returns FALSE.

I considered filtering at the top of the procedure with a condition that names the two handled messages, and leaving the rest alone. That would repeat the list of cases that the switch already holds, and the two lists could drift apart when somebody adds a case. It would also leave the lookup in place for control notifications that are not clicks. Fetching the object inside the cases avoids both drawbacks. Since two cases now need the same cast and call, I put them into a small function local to this source file, DialogFromWindow, so the header stays as it is.

The comment at the head of the source says that later messages find the object through the slot. That becomes too broad, so it has to say which messages still do. The remark about WM_SETFONT also needs new wording, since it explains a null test that no longer stands in front of the switch. Callers notice nothing: the programs create the dialog, centre it, show or hide it and destroy it, and m_hWnd still becomes null during WM_NCDESTROY when an object is attached.

Tests should pin down behaviour rather than count system calls. A click on IDOK and one on IDCANCEL should each reach their own handler once, while a WM_COMMAND with another notification code or another identifier should reach neither. Destroying the window should still leave m_hWnd null, so that a second DestroyWindow returns FALSE. The gain per message is small and I have no measurement of it, but it applies to the most common path and the procedure gets no harder to read.

@@ -1,13 +1,23 @@
 /*
  * Ties a modeless dialog window to a C++ object. Create passes the object's address to the system,
- * and DialogProc stores it in the window's DWLP_USER slot and records the window in m_hWnd. Later
- * messages find the object through that slot, and clicks on OK and Cancel reach the virtual
- * handlers. WM_NCDESTROY undoes both links, so the window methods test m_hWnd before they call the
- * system.
+ * and DialogProc stores it in the window's DWLP_USER slot and records the window in m_hWnd. After
+ * that, only clicks on OK and Cancel, which reach the virtual handlers, and WM_NCDESTROY, which
+ * undoes both links, look the object up through that slot; other messages do without it. m_hWnd can
+ * be null, so the window methods test it before they call the system.
  */
 #include "framework/dialog.h"
 
 const AFX_MSGMAP CDialog::messageMap = {nullptr};
+
+namespace {
+
+// The object that WM_INITDIALOG stored for the window; null before that message and after
+// WM_NCDESTROY.
+CDialog* DialogFromWindow(HWND hwnd) {
+    return reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -105,26 +115,31 @@
         dialog->m_hWnd = hwnd;
         return dialog->OnInitDialog();
     }
-    // Messages before WM_INITDIALOG (WM_SETFONT) find no object yet.
-    auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    if (!dialog) {
-        return FALSE;
-    }
+    // Most messages (painting, mouse movement) end in the default case, as do those before
+    // WM_INITDIALOG (WM_SETFONT). Only the cases that use the object look it up.
     switch (message) {
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) {
-            dialog->OnOK();
-            return TRUE;
-        }
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL) {
-            dialog->OnCancel();
+        // wParam alone rules out other controls and other notifications.
+        if (HIWORD(wParam) == BN_CLICKED &&
+            (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            auto* dialog = DialogFromWindow(hwnd);
+            if (!dialog) {
+                return FALSE;
+            }
+            if (LOWORD(wParam) == IDOK) {
+                dialog->OnOK();
+            } else {
+                dialog->OnCancel();
+            }
             return TRUE;
         }
         return FALSE;
     case WM_NCDESTROY:
         // The window is gone, whoever destroyed it; the object outlives it.
-        SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-        dialog->m_hWnd = nullptr;
+        if (auto* dialog = DialogFromWindow(hwnd)) {
+            SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+            dialog->m_hWnd = nullptr;
+        }
         // FALSE leaves the message to the dialog manager's default handling.
         return FALSE;
     default:
